In the find and replace dialogs, setting up one control is spread over several statements. A check box, radio button or button is made in one statement and named in the next, and a push button's click action stands much further down, after the layout code. The two text fields repeat the same length limit and label buddy calls. This makes it easy to give a control the wrong name or leave a button without an action. Please make each of these controls readable in one place. Names, captions, tab order, limits and click behaviour must stay exactly as they are.

The construction code of both dialogs follows an older habit: make the widget with new, then call setObjectName on it in a separate statement. For UpRadio, the identifier therefore appears three times in two lines: as the assigned member, as the object being named, and as the name string. None of this is wrong today, but a reader has to compare all three places to be sure of that, and the pattern repeats for WholeWordCheck, MatchCaseCheck, DownRadio and the four push buttons.

The push buttons are worse, because their third step is far away. FindNextBtn and CancelBtn are made near the top of build, while their clicked connections stand at its end, after the grid has been filled. In the constructor of TReplaceDialog, ReplaceBtn and ReplaceAllBtn are likewise made before the grid work and connected after setOptions(frDown). To learn what a button does, I have to leave the line that creates it and search for its connect call.

The two line edits share a different repetition. FindEdit and ReplaceEdit each get an object name, a maximum length of kShortStringMax cast to int, and a label that takes them as its buddy. Those four statements are the same apart from the identifiers. The comment that explains the limit stands only at the first of them, so the reader of the replace dialog meets the cast and the constant without that explanation.

The cause is that nothing in the file expresses "a named control of this dialog" as one step. Each control is assembled from raw Qt calls, and the steps that belong together are held together only by the author's care. If someone copies such a group to add a button and overlooks one identifier, the code still compiles. The result is a nameless widget, two names on one widget, or a button that does nothing when clicked.

I want three small function helpers in an unnamed namespace of this file. makeNamed is a template over the widget class; it constructs the widget with its caption and sets the object name. makeField does the work for a line edit, including the limit and the buddy. makeButton builds on makeNamed and also connects clicked to a handler that is passed in. Each returns the finished widget, so the member appears once, on the left of the assignment.

I considered protected member functions on TFindDialog, since both dialogs could share them by inheritance. That would mean changing the class declaration for something that needs no access to the object's state. Free functions that take the dialog as an argument are enough. The one protected call, pressed, stays inside lambdas written in the member functions, where access to it is already allowed, so makeButton never has to know about it.

Another option is one helper that also handles line edits by way of an empty caption. I prefer to keep makeField apart, because a field has no caption of its own and its real companion is the label. Passing the label in makes the buddy relation part of the call. The labels themselves keep their plain new expressions: they carry no object name today, and giving them one would be a change in the widget tree that nobody needs.

makeButton takes the handler as a template parameter rather than as a std::function. Find Next, Replace and Replace All pass lambdas, while Cancel passes the member function pointer &TFindDialog::CloseDialog, and Qt's connect accepts both forms. For the member pointer, the receiver has to be a TFindDialog, which is why the first parameter has that type and not QWidget. The handler is moved into connect, so the file should include the utility header itself instead of relying on another header for it.

Creation order matters more than it seems, because Qt derives the default tab order from the order in which child widgets are made. I therefore keep the sequence: find field, the two check boxes, the two radio buttons, Find Next, Cancel, and then in the derived constructor the replace field, Replace and Replace All. The dialog remains the parent that is passed to each constructor, so ownership does not change either.

Connecting the buttons at creation moves the connect calls earlier, ahead of the layout work. This is safe because nothing in the construction clicks a button, and each handler runs only on a click. FindNextBtn->setDefault(true) does not emit clicked. The connection from FindEdit's textChanged to updateButtons stays where it is, just before the first updateButtons call, because it concerns the enabled state of the buttons and not the set-up of one control.

Take a click on Replace All as an example. At present, the lambda connected at the end of the constructor records frReplaceAll and then calls OnReplace if it is set. With makeButton, the same lambda body stands in the creation of ReplaceAllBtn, so the recorded value is still frReplaceAll, and it is still recorded before the callback. The order is important to the editor window, which tests Options for frReplaceAll to decide whether to go on after a replacement. The frReplace case works in the same way.

The fields make a second example. kShortStringMax is 255, so text of 300 characters put into FindEdit is held to 255 characters today, and ReplaceEdit has the same limit. Under makeField, both fields still receive setMaxLength with 255, but from a single statement. The note about TakeSearchFrom moves there too. I reword it slightly, because that function cuts only the find text, while the helper now serves both fields.

The comments have to travel with the code they explain. The remark that frFindNext is recorded before the callback belongs inside the Find Next lambda at its new place. The remark that both replace buttons call OnReplace, with the owner telling them apart by Options, belongs above ReplaceAllBtn. The final comment in the replace constructor, that updateButtons runs again now that the buttons exist, stays true because they are created even before the grid is touched.

Since behaviour should not change, a test should pin down what the helpers could plausibly get wrong. It can look up each control with findChild by its present name and type and compare the result with the member. It can check that both fields report a maxLength of 255 and that each label's buddy is its own field. Finally, it can enter some text, click the buttons in turn, and check inside the callbacks that Options carries the matching flag, and that Cancel hides the dialog.

@@ -17,11 +17,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "message/Lmedit.h"
 #include "packet/ReaderUtils.h"
 
 namespace ov {
+
+namespace {
+
+// Makes a captioned control of the dialog and gives it its object name.
+template <typename Widget>
+Widget* makeNamed(TFindDialog* dialog, const QString& name, const QString& text) {
+  auto* widget = new Widget(text, dialog);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Makes an empty text field that is reached through the shortcut of its label.
+QLineEdit* makeField(TFindDialog* dialog, const QString& name, QLabel* label) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName(name);
+  // The same bound TakeSearchFrom cuts the find text to.
+  field->setMaxLength(static_cast<int>(kShortStringMax));
+  label->setBuddy(field);
+  return field;
+}
+
+// Makes a push button that runs onClick, which is a lambda or a member function of TFindDialog.
+template <typename Handler>
+QPushButton* makeButton(TFindDialog* dialog, const QString& name, const QString& text,
+                        Handler onClick) {
+  auto* button = makeNamed<QPushButton>(dialog, name, text);
+  QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+  return button;
+}
+
+}  // namespace
 
 // The public constructor always shows the Up/Down box; TReplaceDialog uses the protected one with
 // false.
@@ -39,26 +71,25 @@
 
 void TFindDialog::build(bool withDirection) {
   FindLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
-  FindEdit = new QLineEdit(this);
-  FindEdit->setObjectName(QStringLiteral("FindEdit"));
-  // The same bound TakeSearchFrom cuts the text to.
-  FindEdit->setMaxLength(static_cast<int>(kShortStringMax));
-  FindLabel->setBuddy(FindEdit);
-  WholeWordCheck = new QCheckBox(QStringLiteral("Match &whole word only"), this);
-  WholeWordCheck->setObjectName(QStringLiteral("WholeWordCheck"));
-  MatchCaseCheck = new QCheckBox(QStringLiteral("Match &case"), this);
-  MatchCaseCheck->setObjectName(QStringLiteral("MatchCaseCheck"));
-  UpRadio = new QRadioButton(QStringLiteral("&Up"), this);
-  UpRadio->setObjectName(QStringLiteral("UpRadio"));
-  DownRadio = new QRadioButton(QStringLiteral("&Down"), this);
-  DownRadio->setObjectName(QStringLiteral("DownRadio"));
+  FindEdit = makeField(this, QStringLiteral("FindEdit"), FindLabel);
+  WholeWordCheck = makeNamed<QCheckBox>(this, QStringLiteral("WholeWordCheck"),
+                                        QStringLiteral("Match &whole word only"));
+  MatchCaseCheck = makeNamed<QCheckBox>(this, QStringLiteral("MatchCaseCheck"),
+                                        QStringLiteral("Match &case"));
+  UpRadio = makeNamed<QRadioButton>(this, QStringLiteral("UpRadio"), QStringLiteral("&Up"));
+  DownRadio = makeNamed<QRadioButton>(this, QStringLiteral("DownRadio"), QStringLiteral("&Down"));
   // Down is the starting direction, so a fresh dialog's Options include frDown.
   DownRadio->setChecked(true);
-  FindNextBtn = new QPushButton(QStringLiteral("&Find Next"), this);
-  FindNextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+  FindNextBtn = makeButton(this, QStringLiteral("FindNextBtn"), QStringLiteral("&Find Next"),
+                           [this] {
+                             // Recorded before the callback, so Options called inside OnFind
+                             // carries frFindNext.
+                             pressed(frFindNext);
+                             if (OnFind) OnFind();
+                           });
   FindNextBtn->setDefault(true);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  CancelBtn = makeButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"),
+                         &TFindDialog::CloseDialog);
 
   // Row 0 holds the find field, row 1 is left free for the replace dialog's label and field, row 2
   // holds the check boxes and row 3 the direction; the buttons take column 2 across rows 0 to 3.
@@ -86,12 +117,6 @@
   grid->addLayout(buttons, 0, 2, 4, 1);
 
   connect(FindEdit, &QLineEdit::textChanged, this, [this] { updateButtons(); });
-  connect(FindNextBtn, &QPushButton::clicked, this, [this] {
-    // Recorded before the callback, so Options called inside OnFind carries frFindNext.
-    pressed(frFindNext);
-    if (OnFind) OnFind();
-  });
-  connect(CancelBtn, &QPushButton::clicked, this, &TFindDialog::CloseDialog);
   // The field starts empty, so Find Next starts disabled.
   updateButtons();
 }
@@ -141,14 +166,18 @@
   setObjectName(QStringLiteral("ReplaceDialog"));
   setWindowTitle(QStringLiteral("Replace"));
   ReplaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
-  ReplaceEdit = new QLineEdit(this);
-  ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
-  ReplaceEdit->setMaxLength(static_cast<int>(kShortStringMax));
-  ReplaceLabel->setBuddy(ReplaceEdit);
-  ReplaceBtn = new QPushButton(QStringLiteral("&Replace"), this);
-  ReplaceBtn->setObjectName(QStringLiteral("ReplaceBtn"));
-  ReplaceAllBtn = new QPushButton(QStringLiteral("Replace &All"), this);
-  ReplaceAllBtn->setObjectName(QStringLiteral("ReplaceAllBtn"));
+  ReplaceEdit = makeField(this, QStringLiteral("ReplaceEdit"), ReplaceLabel);
+  ReplaceBtn = makeButton(this, QStringLiteral("ReplaceBtn"), QStringLiteral("&Replace"), [this] {
+    pressed(frReplace);
+    if (OnReplace) OnReplace();
+  });
+  // Both buttons call OnReplace; the owner tells them apart by frReplace or frReplaceAll in
+  // Options.
+  ReplaceAllBtn = makeButton(this, QStringLiteral("ReplaceAllBtn"), QStringLiteral("Replace &All"),
+                             [this] {
+                               pressed(frReplaceAll);
+                               if (OnReplace) OnReplace();
+                             });
   // This relies on build having made the grid the dialog's layout, with row 1 left free.
   auto* grid = static_cast<QGridLayout*>(layout());
   grid->addWidget(ReplaceLabel, 1, 0);
@@ -159,16 +188,6 @@
   buttons->insertWidget(2, ReplaceAllBtn);
   // The replace dialog searches down.
   setOptions(frDown);
-  connect(ReplaceBtn, &QPushButton::clicked, this, [this] {
-    pressed(frReplace);
-    if (OnReplace) OnReplace();
-  });
-  // Both buttons call OnReplace; the owner tells them apart by frReplace or frReplaceAll in
-  // Options.
-  connect(ReplaceAllBtn, &QPushButton::clicked, this, [this] {
-    pressed(frReplaceAll);
-    if (OnReplace) OnReplace();
-  });
   // Runs again now that the replace buttons exist, so they also start disabled.
   updateButtons();
 }
